When a --wav recording's file can no longer be written, for example because the disk is full, the recorder keeps rendering samples that are thrown away. It should give up on the recording then, and finish() should still report the failure. Changes still queued for the recorder may go untaken.

The recording thread renders the settled samples into FSamples and hands them to FFile.write, but ignores the result. TVMWavFile::write returns false once a write has failed, and the rest is not written. From then on each pass does the band-limited rendering for nothing, and finish() renders the remainder and a fade for the same dead file.

The result of write is the natural signal, and FDone is already the flag that ends the recording, so I set FDone when write returns false. The surrounding loop should test FDone before each pass, so the thread then ends by itself. That alone is not enough. With the thread gone, the renderer stays where it was, and finish() would render everything from there to `end` into FSamples in one go. So finish() reads FDone under FLock before setting it. If it is already set, finish() joins the thread and goes straight to FFile.close, which returns false with the reason when a write has failed. A separate failure member would say the same thing, but it would need a change to the class declaration.

Suppose the write fails when the renderer stands at 10 s and the machine stops at 3600 s. Today the remaining 3590 s at 44100 samples a second, about 158 million samples, are still rendered and discarded. If only the thread stopped, finish() would gather them in memory, roughly 317 MB at two bytes each. With both parts in place, none of them is rendered. When every write succeeds, FDone is still false when finish() reads it, so the remaining samples and the fade are rendered as before.

The runner calls finish() with the current machine time and looks at its result, so the failure still has to come back there. One side effect is that the recorder's ring is no longer drained after the failure, so later changes may be dropped and counted in dropped(). push never waits, so the processor thread is not held up, but any use of that count still has to be checked. A test should use a file whose writes fail, let machine time run well past the failure, and expect finish() to return false with a non-empty error. A second test should check that a healthy recording keeps its full length, including the fade.

@@ -106,18 +106,27 @@
     if (until <= FRenderer->nextSampleTime()) continue;
     FSamples.clear();
     FRenderer->renderUntil(until, FSamples);
-    FFile.write(FSamples.data(), FSamples.size());
+    if (!FFile.write(FSamples.data(), FSamples.size())) {
+      // The file takes nothing more, so there is nothing more to render: the thread ends,
+      // and finish() finds FDone set and reports the failure.
+      FDone = true;
+    }
   }
 }
 
 bool TVMWavRecorder::finish(TVMNanoseconds end, std::string& error) {
   if (!FFile.isOpen()) return true;
+  bool givenUp = false;
   {
     std::lock_guard<std::mutex> lock(FLock);
+    // Set already only when a write failed and the thread gave the recording up.
+    givenUp = FDone;
     FDone = true;
   }
   FWake.notify_all();
   if (FThread.joinable()) FThread.join();
+  // The rest would be rendered for nothing; close() says what went wrong.
+  if (givenUp) return FFile.close(&error);
   FSamples.clear();
   FRenderer->renderUntil(end, FSamples);
   std::vector<int16_t> fade(FRenderer->fadeSamples());
